The end-to-end desktop tests check how the client reports a stopped application, but not what happens once that application continues. A service that kept treating it as unresponsive would go unnoticed. Please cover this for Mousepad: after it is stopped, refused and continued, the client should show text typed into it afterwards, with still one copy running. Existing checks must stay as strict as they are.

The checks that end the existing stopped-application case look at the time taken, the number of Mousepad copies and the parallel observation of Calculator. None of them asks the client for Mousepad again after it continues. A helper service that remembered an application as unresponsive, or held on to a broken accessibility connection, would pass those checks and still leave the user with an application that cannot be observed. That is the gap I want to close.

I prefer a separate case to a longer version of the existing one. The existing one measures how quickly a refusal comes back beside another observation, and recovery is a different question whose failure should carry its own name. The new case sends SIGSTOP, runs one `observe`, sends SIGCONT, and then checks that the refusal had exit code 1 and the "is not responding to accessibility requests" text. Without that check, a stop that had no effect would make the recovery half meaningless. SIGCONT comes before those checks, so none of them can end the test while Mousepad is still stopped.

For the recovery itself, finding the window title again would be weak evidence, because a title could come from something remembered earlier. Text typed after SIGCONT can only come from a fresh reading of the running application. `expect_mousepad_text_showing` already polls `observe-text` for up to 60 seconds and then requires "File" and "Edit" in the text. It therefore tolerates a short delay while Mousepad catches up, but still fails if the refusal is permanent.

The typing steps already stand inside `ObserveTextOfMousepadShowsTheTypedLineTitleAndMenuBar`: find Mousepad, activate its window, run xdotool. I move them into the fixture as `type_into_mousepad` so both cases share them. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed activation would be followed by a long and misleading wait for text. With "observed through the client 7", the present lines run xdotool with `type --delay 20` and that string, and the helper runs exactly the same command, so the older case checks what it did before. With "typed after it continued 8", the new case expects first a refusal and then an `observe-text` result that contains that line.

The last thing to pin down is that recovery does not come from a second copy. `processes_named("mousepad")` must still give 1 at the end. That function probably counts only descendants of the test process, so the new case makes the process a child subreaper first; a copy whose launcher has already exited is then counted too. I leave timing out of this case, since the existing one already limits the refusal to under 10 seconds, and a second limit would add fragility without telling us anything about recovery.

@@ -41,6 +41,13 @@
     return r;
   }
 
+  // Raises mousepad and types `line` into it, as a person would.
+  void type_into_mousepad(const std::string& line) {
+    const auto mousepad = app_with_id(*backend_, "org.xfce.mousepad");
+    ASSERT_TRUE(mousepad && activate(mousepad->pid));
+    ASSERT_EQ(run_in_session("/usr/bin/xdotool", {"type", "--delay", "20", line}).exit_code, 0);
+  }
+
   Client runner() {
     return [this](const std::vector<std::string>& args) { return client(args); };
   }
@@ -49,10 +56,8 @@
 TEST_F(EndToEnd, ListAppsShowsBothApplications) { expect_both_applications_listed(runner()); }
 
 TEST_F(EndToEnd, ObserveTextOfMousepadShowsTheTypedLineTitleAndMenuBar) {
-  const auto mousepad = app_with_id(*backend_, "org.xfce.mousepad");
-  ASSERT_TRUE(mousepad && activate(mousepad->pid));
   const std::string line = "observed through the client 7";
-  ASSERT_EQ(run_in_session("/usr/bin/xdotool", {"type", "--delay", "20", line}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(type_into_mousepad(line));
   const std::string text = expect_mousepad_text_showing(runner(), line);
   EXPECT_NE(text.find("Untitled 1 - Mousepad"), std::string::npos) << text;
   // Only identifiers the application gave are shown; a place in the tree is not one.
@@ -121,6 +126,24 @@
   EXPECT_NE(other.out.find("Calculator"), std::string::npos) << other.out;
 }
 
+// Once a stopped application continues it is observed again, with what is typed
+// into it from then on, and it is still the only copy running.
+TEST_F(EndToEnd, StoppedApplicationIsObservedAgainOnceItContinues) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const int pid = session_->app_pid(0);
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  const auto refused = client({"observe", "org.xfce.mousepad"});
+  // Continued before the checks, so that none of them leaves it stopped.
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  EXPECT_EQ(refused.exit_code, 1) << refused.out;
+  EXPECT_NE(refused.err.find("is not responding to accessibility requests"), std::string::npos) << refused.err;
+
+  const std::string line = "typed after it continued 8";
+  ASSERT_NO_FATAL_FAILURE(type_into_mousepad(line));
+  expect_mousepad_text_showing(runner(), line);
+  EXPECT_EQ(processes_named("mousepad"), 1) << "a second copy was started";
+}
+
 // Reopening a running application shows its minimized window again instead of
 // starting it a second time.
 TEST_F(EndToEnd, ReopenShowsTheMinimizedWindowOfTheRunningApplication) {
